Writes through Kel_IniHandler can lose settings without a caller noticing. Calling SetFileName while deferred writes are still collected discards them and leaves FlushWrites without a valid document. A write to an existing file that cannot be opened starts from an empty document. After a failed flush, reads still show the unsaved values.

Collected writes should reach the file they were made for before the name changes. An existing file that cannot be opened should make a write fail. A batch lost in either way should make the next FlushWrites return false, with writes until then going straight to disk. Values from a failed flush should no longer be readable.

Deferred mode rests on two flags and the cache. WriteString, when deferring_ is set, loads the file into cached_ at the first collected write, sets pendingWrites_, and from then on only calls setValue on cached_. FlushWrites later saves that document. This works as long as nothing touches cached_ between the first collected write and the flush, and nothing in the code guarantees that.

SetFileName breaks the assumption. It begins with cached_.reset() and does not look at pendingWrites_, so the collected document disappears while the flag still says that it is there. The next collected write skips the load and dereferences an empty optional, and a FlushWrites that follows directly does the same with cached_->save. Both are undefined behaviour, and the values are gone in any case.

There is a quieter variant. If a read comes after SetFileName, document() fills cached_ with the new file's content. FlushWrites then saves that unchanged content to the new file and can return true, although the values meant for the first file were never stored anywhere.

A concrete sequence shows it. The handler names a.ini, DeferWrites is called, WriteInt("Width", 800) returns true, SetFileName moves to b.ini, and FlushWrites is called. Today the 800 is dropped at SetFileName and FlushWrites works on an empty optional. With the new behaviour, SetFileName saves the document holding Width=800 to a.ini, clears pendingWrites_ and stays in deferred mode, so the flush finds nothing pending and returns true.

The second weakness is the base document of a write. Both branches of WriteString take it from IniDocument::load, which is documented to give an empty document for a missing file and for an unreadable one alike. For a missing file that is right, because a write is meant to create it. For a file that exists but cannot be opened, the write then saves a document containing only the key just set.

Suppose the file holds Left=10 and Top=20 in one section and the process may not read it. WriteInt("Left", 30) today builds a document with only Left=30 and saves it. Since save is atomic, it probably replaces the file by renaming, which needs no permission on the old file itself, so Top=20 would be lost while the call returns true. With the new code the write returns false before anything is saved.

I put that decision in a file-local loadForWrite, which returns an optional document. It gives none only when the path exists and an ifstream on it does not open; otherwise it falls through to IniDocument::load. Making load itself stricter would be wrong, because reads rely on an unreadable file giving defaults, and document() keeps calling load directly. I use the error_code overload of exists, so a path that cannot be examined does not throw; such a path is treated like a missing one and the save decides the result.

Refusing the write is not enough in deferred mode. The settings code calls WriteString and WriteInt without using their results and looks only at what FlushWrites returns. If the first collected write were refused and pendingWrites_ stayed false, FlushWrites would return true for a batch of which nothing was stored. The same problem arises when SetFileName tries to save the collected document and fails, because SetFileName returns void. Both failures therefore have to be carried to the next FlushWrites.

A separate member would be the obvious carrier, but the class declaration stays as it is, and the two existing flags have a free combination. At present pendingWrites_ is set only while deferring_ is set, and FlushWrites clears both, so pendingWrites_ without deferring_ never occurs. I give that combination the meaning of a batch that could not be kept. FlushWrites reads both flags, clears them, and returns false for it without saving anything.

This choice has a consequence that I find acceptable. After such a failure the handler is no longer deferring, so later writes go straight to the file, each with its own result, until FlushWrites reports the loss. DeferWrites must respect this: setting deferring_ unconditionally would turn the failure state back into an ordinary pending batch with a cache that may be empty. It therefore enters deferred mode only when pendingWrites_ is clear. When a batch is already being collected, deferring_ is true anyway and the call changes nothing.

The third point is an inconsistency between the two save paths. The direct write drops the cache before saving, precisely so that a failed save leaves no unsaved value visible. FlushWrites has no such step: when cached_->save fails, the document with the unsaved values stays in cached_ and later reads return them. I move the rule into a helper, saveOrDrop, which saves the optional document and resets it on failure. The direct write, FlushWrites and SetFileName all use it, so a failed save behaves the same in the three places.

With the two helpers, WriteString needs only one path. It loads a fresh base unless a batch is already being collected, sets the key, and then either marks the batch as pending or saves at once. The direct write now changes cached_ itself instead of a local document, which is safe because saveOrDrop empties it when the save fails. A refused load also leaves the cache empty, so the next read goes back to the file, just as it does after a failed save.

I considered having SetFileName simply discard the collected writes and clear pendingWrites_. That would cure the undefined behaviour, but WriteString has already returned true for those values, and dropping them silently is the very loss at issue. Keeping them for a later flush would need the old path and the old document alongside the new ones. Saving at the change of name costs one extra file replacement, only when a batch is really open. The existing rule that a failed flush is not retried remains, since both flags are cleared before the save.

Tests should pin down each path. One collects a value, changes the name and checks through a second handler that the first file holds it and that FlushWrites returns true. Another collects a value for a path whose parent is a regular file, so that the save fails: after SetFileName, the next FlushWrites should be false and the one after it true, and without SetFileName a failed flush should leave the read at its default. A third takes read permission from an existing file and expects a false write, a false flush after a deferred write, and unchanged bytes. That last one has to be skipped when the tests run as root, because root can open the file regardless.

@@ -2,10 +2,15 @@
  * Implements Kel_IniHandler on IniDocument: reads go through document(), which loads the file once
  * into the mutable cache. A write outside deferred mode loads the file afresh, changes one key,
  * saves, and keeps the saved document as the cache; in deferred mode writes change only the cache
- * until FlushWrites saves it. While the file name is empty or holds an error text, reads give
- * defaults and writes fail.
+ * until FlushWrites or a change of the file name saves it. A batch that could not be kept leaves
+ * pendingWrites_ set with deferring_ cleared, which the next FlushWrites reports as a failure.
+ * While the file name is empty or holds an error text, reads give defaults and writes fail.
  */
 #include "core/settings/ini_handler.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "core/platform/folders.h"
 #include "core/settings/ini_document.h"
@@ -13,6 +18,31 @@
 #include "core/text/encoding.h"
 
 namespace zorvik {
+
+namespace {
+
+// The file's content as the base of a write. A missing file is an empty document, but a file that
+// exists and cannot be opened gives none: saving would replace content that was never read.
+std::optional<IniDocument> loadForWrite(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) &&
+        !std::ifstream(path, std::ios::binary).is_open()) {
+        return std::nullopt;
+    }
+    return IniDocument::load(path);
+}
+
+// Saves the document, which must be present. A failed save empties it, so that no unsaved value
+// stays visible and the next read loads the file again.
+bool saveOrDrop(std::optional<IniDocument>& document, const std::string& path) {
+    if (document->save(path)) {
+        return true;
+    }
+    document.reset();
+    return false;
+}
+
+} // namespace
 
 Kel_IniHandler::Kel_IniHandler(const std::string& name) {
     setRelativeFileName(name);
@@ -31,6 +61,13 @@
 }
 
 void Kel_IniHandler::SetFileName(const std::string& name, bool relativeToExecutable) {
+    // Collected writes belong to the file named so far, so they are saved there first. A failure
+    // ends deferred mode and stays pending for FlushWrites to report.
+    if (deferring_ && pendingWrites_) {
+        const bool saved = saveOrDrop(cached_, fileName_);
+        deferring_ = saved;
+        pendingWrites_ = !saved;
+    }
     cached_.reset();
     // The length check comes before the relative one, so an over-long name always yields
     // kNameTooLong.
@@ -67,8 +104,8 @@
 }
 
 const IniDocument& Kel_IniHandler::document() const {
-    // A missing file loads and is cached as an empty document, so a file created later stays
-    // unseen until a write or SetFileName replaces the cache.
+    // A missing or unreadable file loads and is cached as an empty document, so a file created
+    // later stays unseen until a write, a failed flush or SetFileName replaces or drops the cache.
     if (!cached_) {
         cached_ = IniDocument::load(fileName_);
     }
@@ -103,41 +140,44 @@
     if (!namesRealFile()) {
         return false;
     }
+    // A direct write and the first collected one apply on top of the file as it is now, replacing
+    // whatever the cache held; later collected writes build on that document.
+    if (!deferring_ || !pendingWrites_) {
+        cached_ = loadForWrite(fileName_);
+        if (!cached_) {
+            // In deferred mode this ends the batch and leaves the failure for FlushWrites.
+            pendingWrites_ = pendingWrites_ || deferring_;
+            deferring_ = false;
+            return false;
+        }
+    }
+    cached_->setValue(section_, key, text);
     if (deferring_) {
-        // The file is read afresh once, at the first collected write.
-        if (!pendingWrites_) {
-            // Collected writes apply on top of the file as it is now, replacing whatever the cache
-            // held.
-            cached_ = IniDocument::load(fileName_);
-            pendingWrites_ = true;
-        }
-        cached_->setValue(section_, key, text);
+        pendingWrites_ = true;
         return true;
     }
-    IniDocument updated = IniDocument::load(fileName_);
-    updated.setValue(section_, key, text);
-    // Dropping the cache first means a failed save leaves no unsaved value visible, and the next
-    // read loads the file again.
-    cached_.reset();
-    if (!updated.save(fileName_)) {
-        return false;
-    }
-    cached_ = std::move(updated);
-    return true;
+    return saveOrDrop(cached_, fileName_);
 }
 
 void Kel_IniHandler::DeferWrites() {
-    deferring_ = true;
+    // While a failed batch is still unreported, writes stay direct until FlushWrites reports it.
+    if (!pendingWrites_) {
+        deferring_ = true;
+    }
 }
 
 bool Kel_IniHandler::FlushWrites() {
+    const bool wasDeferring = deferring_;
+    const bool wasPending = pendingWrites_;
+    // Cleared before the save, so a failure is neither retried nor reported again by a later
+    // FlushWrites.
     deferring_ = false;
-    if (!pendingWrites_) {
+    pendingWrites_ = false;
+    if (!wasPending) {
         return true;
     }
-    // Cleared before the save, so a failed save is not retried by a later FlushWrites.
-    pendingWrites_ = false;
-    return cached_->save(fileName_);
+    // Pending outside deferred mode means that the batch was lost earlier.
+    return wasDeferring && saveOrDrop(cached_, fileName_);
 }
 
 } // namespace zorvik
